HasMountOption and HasMountOptionPrefix can report options that a mount does not have. When an option's value contains a comma, written as the escape \054 or inside double quotes, the text after it is taken for an option of its own. A directory named "a,ro" in such a value can make a writable mount look read-only. An option should stay whole in both cases and match with its value decoded. ParseMountInfo may leave escaped commas, double quotes and backslashes undecoded in Options and SuperOptions. Other escapes there must still be decoded, and ordinary option lists must give the same answers.

The fault comes from the order of two steps. ParseMountInfo passes the options field and the super options field through Unescape, which turns any backslash followed by three octal digits into one byte. Only later do HasMountOption and HasMountOptionPrefix join the two strings with a comma and split the result at each comma. By then, a comma that was escaped because it belongs to a value looks the same as a comma that separates two options.

Take the super options rw,upperdir=/srv/a\054ro. Today SuperOptions becomes rw,upperdir=/srv/a,ro, and the split yields rw, upperdir=/srv/a and ro. HasMountOption with "ro" therefore returns true, although the file system is mounted rw and the two letters are the end of a directory name. This matters, because the drive code returns false from one of its checks as soon as "ro" is found. It also looks for the prefix "compress", which a directory name could imitate in the same way.

There is a second way for a comma to appear inside a value. Security contexts are written in double quotes when they contain a comma, for example context="user_t:s0:c1,c2". No escape is involved here, so correcting the decoding order alone would not help. The split still cuts this into context="user_t:s0:c1 and c2", and HasMountOptionPrefix with c2 returns true. Both forms have the same cause, namely that the split knows nothing about values, so I want to handle them together.

The principle is to take the list apart first and decode each item afterwards. The difficulty is that the parser and the option checks communicate only through the Options and SuperOptions strings of TMountEntry. I do not want to add a ready-made list to that struct, since it is declared for the whole program. The strings themselves therefore have to preserve the difference between a separator and a comma that belongs to a value.

The simplest choice would be to store both option fields raw. That would also leave \040 and the other escapes undecoded, which changes the strings more than the problem requires. Instead, Unescape gets a second parameter, keep, which names the bytes whose escapes are copied unchanged. The parameter is empty by default, so the calls for Root, MountPoint, FsType and Source decode exactly as they do now. The two option fields pass OptionSyntax, which holds the comma, the double quote and the backslash.

Each of these three bytes has its own reason to be there. The comma is the separator. The double quote delimits a quoted value, so an escaped quote inside the value must not look like the closing one. The backslash is needed because the stored string now still contains escapes. If \134 were decoded early, a value containing a literal backslash followed by 054 would turn into something that reads as an escaped comma.

The same ambiguity decides the order inside DecodeOption, which restores the three characters in an item that is already separated. It replaces \054 and \042 first and \134 last. For the stored text \134054 the first two replacements find nothing, and the last one gives a backslash followed by 054, which is correct. With the backslash first, the result would contain \054, and the next replacement would make a comma of it. I could run Unescape again on each item, but that would mean a detour through UTF-8 bytes, and it would decode more than the parser has kept.

OptionEnd decides where an option stops. Normally that is the next comma or the end of the list. Only when the character directly after the option's first equals sign is a double quote does it look for a closing quote. The equals sign it finds may belong to a later option, or the value may be empty. The comparison of value with plainEnd covers both situations, and it also ensures that the index is valid before the character is read.

A stray quote needs care, because a splitter that trusts every opening quote could swallow the rest of the list and hide a real ro. The next bare quote therefore counts as closing only if it is followed by a comma or the end of the list. Otherwise the opening quote is an ordinary character and the option ends at its first comma, as it does today. So name="x,ro still yields ro as a separate option. AllOptions also splits Options and SuperOptions separately, so a stray quote in the first cannot pair with one in the second.

With these rules, rw,upperdir=/srv/a\054ro is stored unchanged and yields two items, rw and upperdir=/srv/a,ro. HasMountOption with "ro" returns false, while a query for the complete text upperdir=/srv/a,ro returns true, which it cannot do at present. The list rw,context="user_t:s0:c1,c2",ro yields three items, so "ro" is still found and "c2" is not. The quotes remain part of the item, just as a quoted value without a comma keeps its quotes today.

Lists without such values must not change their answers. AppendOptions therefore follows the behaviour of QString::split for empty parts: an empty list gives one empty item, and a trailing comma gives an empty item at the end. The per-mount options still come before the super options. For rw,relatime with empty super options, the items are rw, relatime and an empty string, exactly as now.

The one visible difference outside the two checks is the stored text. A value with an escaped backslash, such as username=dom\134me, now keeps \134 in SuperOptions, whereas today the string holds a bare backslash. HasMountOption with username=dom\me still matches, because the item is decoded before the comparison. Code that shows or compares the two strings directly would notice the change. The drive code probably reads them only through the two checks, but that should be confirmed. The comments at the top and beside the parser have to describe this arrangement, since the one at the top speaks of decoding every field.

Neither check needs a new signature. HasMountOption still asks whether the list contains an item equal to the option, and HasMountOptionPrefix still walks the items and compares their beginnings. Both obtain the items from AllOptions, so they cannot disagree about where an option ends. Callers go on passing plain text without escapes.

Tests should parse a mountinfo line with \054 in a super option and check that the text behind the comma matches neither as an option nor as a prefix, while the decoded option does match. A second line should hold a quoted context followed by ro, to show that the quoted comma is ignored and the later option is found. Further cases should cover an unclosed quote before ro, the text \134054, and a \040 in an option value that is still stored as a space. An ordinary list with nosuid and without ro should keep its present answers.

@@ -1,9 +1,13 @@
 /*
  * ParseMountInfo turns mountinfo-format text into one TMountEntry per well-formed line and decodes
- * the octal escapes in each field. The other functions classify those entries. Some go by file
+ * the octal escapes in each field; in option fields it leaves some of them for the option checks.
+ * The other functions classify those entries. Some go by file
  * system type (network or RAM-backed). IsCataloguableMount also uses the mount point to decide
- * whether a mount is worth listing. The two option checks treat the per-mount options and the
- * super options as one comma-separated list.
+ * whether a mount is worth listing. The two option checks look through the per-mount options and
+ * the super options together. A comma inside an option value does not end the option, whether it
+ * is written as an escape or stands in a value in double quotes. For that reason the parser keeps
+ * the escapes of the characters that give an option list its structure, and the option checks
+ * decode them once the list has been taken apart.
  */
 #include "platform/LinuxMounts.h"
 
@@ -18,13 +22,18 @@
 namespace
 {
 
-// mountinfo writes space, tab, newline and backslash as \ooo.
-QString Unescape(const QByteArray& field)
+// The characters that carry the syntax of an option list. Their escapes must survive until the
+// list has been taken apart, or a comma inside a value would look like a separator.
+constexpr char OptionSyntax[] = ",\"\\";
+
+// mountinfo writes space, tab, newline and backslash as \ooo; inside option values a comma or a
+// double quote can be written that way too. Escapes of the bytes in keep are copied undecoded.
+QString Unescape(const QByteArray& field, const QByteArray& keep = QByteArray())
 {
     // Decodes a backslash followed by exactly three octal digits into one byte; any other
     // backslash is kept as is. The result is collected as bytes and decoded as UTF-8 afterwards,
     // so escaped bytes that together form a multi-byte character still combine. Example: "a\040b"
-    // becomes "a b".
+    // becomes "a b". With a comma in keep, "a\054b" stays as it is and has to be decoded later.
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -36,7 +45,12 @@
             for (char d : digits)
                 ok = ok && d >= '0' && d <= '7';
             if (ok) {
-                out.append(char(digits.toInt(nullptr, 8)));
+                const char decoded = char(digits.toInt(nullptr, 8));
+                // A kept escape is copied whole, the backslash and its digits.
+                if (keep.contains(decoded))
+                    out.append(field.mid(i, 4));
+                else
+                    out.append(decoded);
                 // Together with the loop's ++i, this skips the backslash and its three digits.
                 i += 3;
                 continue;
@@ -45,6 +59,60 @@
         out.append(c);
     }
     return QString::fromUtf8(out);
+}
+
+// Decodes the escapes that Unescape kept because of OptionSyntax, for one item of an option list.
+QString DecodeOption(QString item)
+{
+    item.replace(QLatin1String("\\054"), QLatin1String(","));
+    item.replace(QLatin1String("\\042"), QLatin1String("\""));
+    // The backslash comes last: "\134054" stands for a backslash followed by "054", and decoding
+    // the backslash first would turn that into the escape of a comma.
+    item.replace(QLatin1String("\\134"), QLatin1String("\\"));
+    return item;
+}
+
+// Returns the end of the option that starts at from: the position of the comma behind it, or the
+// size of the list for the last option.
+qsizetype OptionEnd(const QString& list, qsizetype from)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    const qsizetype nextComma = list.indexOf(comma, from);
+    const qsizetype plainEnd = nextComma < 0 ? list.size() : nextComma;
+    // Only a value that begins with a double quote can contain a bare comma, as in
+    // context="user_t:s0:c1,c2". The '=' found here may also belong to a later option.
+    const qsizetype value = list.indexOf(QLatin1Char('='), from) + 1;
+    if (value == 0 || value >= plainEnd || list[value] != quote) return plainEnd;
+    // A quote inside the value is still escaped here, so the next bare one closes it.
+    const qsizetype end = list.indexOf(quote, value + 1) + 1;
+    // Without a closing quote at the end of an option, the opening one is an ordinary character.
+    // The option then ends at its first comma, and the options behind it are still found.
+    if (end == 0 || (end < list.size() && list[end] != comma)) return plainEnd;
+    return end;
+}
+
+// Appends the options of one list to items, each in decoded form. Empty parts are kept, and an
+// empty list counts as one empty option, as with QString::split.
+void AppendOptions(QStringList& items, const QString& list)
+{
+    qsizetype from = 0;
+    while (from <= list.size()) {
+        const qsizetype end = OptionEnd(list, from);
+        items.append(DecodeOption(list.mid(from, end - from)));
+        // Skips the comma; behind the last option this passes the end of the list.
+        from = end + 1;
+    }
+}
+
+// The per-mount options followed by the super options. The two lists are taken apart separately,
+// so a stray quote in the first cannot reach into the second.
+QStringList AllOptions(const TMountEntry& e)
+{
+    QStringList items;
+    AppendOptions(items, e.Options);
+    AppendOptions(items, e.SuperOptions);
+    return items;
 }
 
 bool IsUnder(const QString& path, const QString& folder)
@@ -77,11 +145,13 @@
         if (!okMajor || !okMinor) continue;
         e.Root = Unescape(f[3]);
         e.MountPoint = Unescape(f[4]);
-        e.Options = Unescape(f[5]);
+        // Both option fields keep the escapes of comma, double quote and backslash; HasMountOption
+        // and HasMountOptionPrefix decode them after splitting.
+        e.Options = Unescape(f[5], OptionSyntax);
         e.FsType = Unescape(f[dash + 1]);
         e.Source = Unescape(f[dash + 2]);
         // Super options are optional, so a line that ends at the source is still accepted.
-        if (dash + 3 < f.size()) e.SuperOptions = Unescape(f[dash + 3]);
+        if (dash + 3 < f.size()) e.SuperOptions = Unescape(f[dash + 3], OptionSyntax);
         entries.push_back(e);
     }
     return entries;
@@ -157,15 +227,16 @@
 bool HasMountOption(const TMountEntry& e, const QString& option)
 {
     // Items must match whole, so "ro" does not match "rootcontext=x"; a match in either options or
-    // super options counts.
-    const QStringList all = (e.Options + QLatin1Char(',') + e.SuperOptions).split(QLatin1Char(','));
-    return all.contains(option);
+    // super options counts. A comma inside a value does not split it, so the end of
+    // "upperdir=/srv/a\054ro" does not match "ro" either.
+    return AllOptions(e).contains(option);
 }
 
 bool HasMountOptionPrefix(const TMountEntry& e, const QString& prefix)
 {
-    // Prefix form for key=value options; for example, the prefix "uid=" matches "uid=1000".
-    const QStringList all = (e.Options + QLatin1Char(',') + e.SuperOptions).split(QLatin1Char(','));
+    // Prefix form for key=value options; for example, the prefix "uid=" matches "uid=1000". The
+    // options are compared in decoded form, so the prefix is given without escapes.
+    const QStringList all = AllOptions(e);
     for (const QString& o : all)
         if (o.startsWith(prefix)) return true;
     return false;
